The manual window's tests check the not-found text in English alone, and they never check which file the window reports as loaded. Cover the Russian not-found text, including after a failed load, and the reported path, so that a regression in either is caught.

The test that loads a small English manual and then fails on `manual_ru.rtf` looks at the text in the box and at the return values. Its last comparison uses `ManualWindow::initialText()` with no argument, which means the English text. Two parts of the window's contract therefore go unchecked here. `loadedPath()` should name the file on screen and be empty when the box shows the initial text, and `setLanguage` should decide the language of that text.

Both gaps could hide a real mistake. If a failed load put the text back but kept the old path, the present checks would still pass, although the window would claim that `manual_en.rtf` is on screen. With the new checks, `loadedPath()` must equal `en` after the good load and be empty after the failed one. Likewise, if the window restored the default `initialText()` whatever its language, a Russian interface would show "File not found :-(" and the English comparison could not notice. The new test expects "Файл не найден :-(" in that case.

I put the path checks into the existing test because it already goes through a good load followed by a failed one, so a separate test would only repeat that setup. The language gets a test of its own, since it needs a window switched to Russian. There I write the Russian text out instead of calling `initialText(InterfaceLanguage::Russian)`, because a comparison with that function would also pass if the function itself returned the wrong language.

The declaration of `setLanguage` does not promise that text already in the box is redrawn, so the test calls `showInitialText()` before its first comparison and does not pin down that behaviour. It then loads a readable manual before the failing load, because otherwise the Russian text would already be in the box and the second comparison would prove nothing. The error must still contain the missing file's path. I compare only the path and not the whole message, so the wording of the Russian message stays free to change.

@@ -85,8 +85,28 @@
     QString error;
     ASSERT_TRUE(help.loadManual(en, &error));
     EXPECT_TRUE(help.manualBox()->toPlainText().startsWith("Manual"));
+    EXPECT_EQ(help.loadedPath(), en);
     EXPECT_FALSE(help.loadManual(QString::fromStdString(dir.file("manual_ru.rtf")), &error));
+    EXPECT_TRUE(help.loadedPath().isEmpty()) << help.loadedPath().toStdString();
     EXPECT_EQ(help.manualBox()->toPlainText(), ManualWindow::initialText());
+}
+
+// The Russian text is written out, so a wrong language in initialText() would show here too.
+TEST(ManualWindow, TheNotFoundTextFollowsTheLanguage) {
+    TempDir dir;
+    ManualWindow help;
+    const QString russian = QString::fromUtf8("Файл не найден :-(");
+    help.setLanguage(InterfaceLanguage::Russian);
+    help.showInitialText();
+    EXPECT_EQ(help.manualBox()->toPlainText(), russian);
+    // A manual on screen first, so the failed load has to put the text back.
+    const std::string shown = dir.write("manual_en.rtf", "{\\rtf1 {\\b Manual}\\par}");
+    ASSERT_TRUE(help.loadManual(QString::fromStdString(shown), nullptr));
+    const QString missing = QString::fromStdString(dir.file("manual_ru.rtf"));
+    QString error;
+    EXPECT_FALSE(help.loadManual(missing, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(help.manualBox()->toPlainText(), russian);
 }
 
 // Parameter is the language code of a shipped manual.
